The SQLite benchmark fetches one and the same row in every timed call. The SQLite client keeps a statement whose text has not changed, so lobFetchColumn is timed without compiling, while the direct fetch prepares its statement each time. A host that reads row after row never gets that advantage, and the reported ratio says nothing about it. Please add a second benchmark, over the same sizes and with the same counters, in which consecutive calls fetch different rows of equal size. Verify each row it uses before timing. BM_SqliteAgainstDirect should keep its name and its single-row meaning; a larger temporary database is acceptable.

BM_SqliteAgainstDirect builds one where text per size, "id = " followed by the size, and passes it to lobFetchColumn in every timed call. The direct side runs one fixed select text through DirectFetch, whose comment says it uses one statement per fetch. Both sides therefore read the same row for the whole run. The table cannot offer anything else, because CreateDatabase stores exactly one row per size.

This matters because the two sides do not repeat themselves at the same price. The SQLite client's header says that sqlcom keeps the statement when the cursor has already compiled the same text, and that a statement on its first row stays there through sqlexe outside WAL mode. Inside a batch, lobFetchColumn thus meets a statement that is already compiled and probably a row that is already loaded. The direct fetch prepares, steps and finalizes every time.

That measurement is legitimate, since a host may well ask for the same value again. It is the favourable case, though. A host that exports a table or walks a list of keys changes WhereClause with every call, so the client has to compile each time. The ratio for that host is probably a good deal less flattering at small sizes, where compiling is a large share of the work, and today the program gives no figure for it.

The remedy is a second benchmark in which no two consecutive calls carry the same text. I keep the sizes, the batching, the alternating order and the counters common to both, because the two results are only useful side by side if nothing but the choice of rows differs. So the present function body becomes AgainstDirect, which takes a row count, and two small functions call it: one with 1 and one with kRowsPerSize. BM_SqliteAgainstDirect keeps its reported name, so a filter or a saved result that refers to it still works.

I considered varying only the text, for example by alternating the spelling of the same condition. That would defeat the statement reuse, but both spellings would still lead to one row, so the pages being read would never change. It would also look like a trick against the client instead of something a host does. Different rows of the same size are what a host actually walks over, and they make the texts differ naturally.

Another possibility is a direct side that prepares once and binds the key for each row. That is a sensible rival too, but it answers a different question. Here I want to change one thing, the repetition, and leave the direct side as it is, so that the difference between the two benchmarks has one cause.

The table needs several rows per size, and the key needs a new rule. Adding a row number to the size would not work, because kSizes holds both 32767 and 32768, and their keys would collide. Multiplying the size by kRowsPerSize and then adding the number keeps them apart: with four rows, size 32767 ends at 131071 and size 32768 starts at 131072. The keys still ascend in insertion order, so the table is filled by appending.

Four rows are enough. Two would already make consecutive texts differ, and four give a short walk without a huge file. The stored values add up to 9572451 bytes per row number, so the temporary database grows from about 9.6 MB to about 38 MB. Creating it takes correspondingly longer, but this happens once, before any timing.

The values need attention as well. MakeValue gives the same bytes for the same size, so four rows filled with it would be identical, and a fetch that returned the wrong row would pass the comparison. MakeRow therefore puts the row number as a digit into the first and last byte. For size 100 and row 3, the value starts and ends with '3', where plain MakeValue gives 'A' and 'V'. No zero byte is introduced. The rows of size 0 are all empty and cannot be told apart by content, so there the check still proves only that an empty result arrives.

MakeRow also prepares the where text and the select text. CreateDatabase and the benchmark both use it, so the key and the value have a single definition. Building the texts before timing matters too: string formatting inside the timed lambdas would be charged to both sides and would blur the small sizes.

Take size 100 as an example. Today every library call receives "id = 100", so after the first call the client finds the text it has already compiled. In the new benchmark the calls receive "id = 400", "id = 401", "id = 402", "id = 403" and then "id = 400" again, so every call has to compile. With a row count of 1, the same function uses "id = 400" throughout, which is the old behaviour under a different key.

Each side has its own position in the walk, and the position carries over from one batch to the next. This is important for large values, where a batch may consist of a single call: if each batch started again at row 0, the library would see the same text in batch after batch and the reuse would be back. BatchSize makes two calls on each side and each iteration makes n on each, so both sides cover the same rows in an iteration. Moving the position costs an increment and a comparison, which is the same for both and negligible beside a fetch.

The release step stays necessary. After a library batch the last statement is still on its row and holds the read lock, whichever row that is, so fetching past the end before the direct batch remains right. In the walk, compiling a new text presumably drops the previous statement and its lock between calls, which puts the library's file locking on the same footing as the direct fetch's.

The checks before timing now run over every row the benchmark is going to use, refilling the buffer with 'x' before each fetch and comparing against that row's own value. A failure still sets g_failed and skips with the same message. What should be pinned down is that both benchmarks appear for all eight sizes, that the old name is unchanged, and that a wrong row of any nonempty size makes the program exit with 1. I would not pin any ratio, because that depends on the machine.

@@ -1,9 +1,11 @@
 // lobFetchColumn through liblobFetch.so over the SQLite client, against what a
 // user would write instead: prepare, step, sqlite3_column_blob and memcpy of
-// the same row on a connection of their own.
+// the same row on a connection of their own. One benchmark fetches a single
+// row again and again, the other a different row with every call, as a host
+// that reads a table does.
 //
-// The program builds its own database in a fresh temporary directory, one row
-// per size, and removes the directory when it ends.
+// The program builds its own database in a fresh temporary directory, a few
+// rows per size, and removes the directory when it ends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +28,10 @@
 
 const int64_t kSizes[] = {0, 100, 4096, 32767, 32768, 65536, 1 << 20, 8 << 20};
 
+// Rows of each size: at least 2, so that consecutive fetches can differ, and
+// at most 10, so that one digit tells them apart.
+const int kRowsPerSize = 4;
+
 std::string g_dbPath;
 uint16_t g_cursor = 0;     // the SQLite client's cursor lobFetchColumn reads on
 sqlite3 *g_direct = nullptr;  // the user's own connection
@@ -39,7 +45,27 @@
   return false;
 }
 
-// One row per size, keyed by the size; bytes without a zero byte.
+// A row of the table, with the texts that fetch it.
+struct Row {
+  int64_t id;
+  std::string where;        // lobFetchColumn's condition
+  std::string sql;          // the direct fetch's statement
+  std::vector<char> value;  // bytes without a zero byte
+};
+
+// Row `number` (from 0) of a size. The value's first and last byte are the
+// number's digit, so a fetch that takes another row of the size is noticed.
+Row MakeRow(uint32_t size, int number) {
+  Row row;
+  row.id = static_cast<int64_t>(size) * kRowsPerSize + number;
+  row.where = "id = " + std::to_string(row.id);
+  row.sql = "select body from longs where " + row.where;
+  row.value = MakeValue(size);
+  if (size) row.value.front() = row.value.back() = static_cast<char>('0' + number);
+  return row;
+}
+
+// kRowsPerSize rows per size, as MakeRow gives them.
 bool CreateDatabase(const std::string &path) {
   sqlite3 *db = nullptr;
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
@@ -48,13 +74,14 @@
   ok = ok && sqlite3_prepare_v2(db, "insert into longs values (?, ?)", -1, &insert,
                                 nullptr) == SQLITE_OK;
   for (int64_t size : kSizes) {
-    if (!ok) break;
-    const std::vector<char> value = MakeValue(static_cast<uint32_t>(size));
-    sqlite3_bind_int64(insert, 1, size);
-    // An empty value is stored as an empty blob, not as NULL.
-    sqlite3_bind_blob(insert, 2, size ? value.data() : "", static_cast<int>(size),
-                      SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    for (int number = 0; ok && number < kRowsPerSize; ++number) {
+      const Row row = MakeRow(static_cast<uint32_t>(size), number);
+      sqlite3_bind_int64(insert, 1, row.id);
+      // An empty value is stored as an empty blob, not as NULL.
+      sqlite3_bind_blob(insert, 2, size ? row.value.data() : "", static_cast<int>(size),
+                        SQLITE_TRANSIENT);
+      ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
   }
   sqlite3_finalize(insert);
   if (!ok) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -80,19 +107,28 @@
   return ok;
 }
 
-void BM_SqliteAgainstDirect(benchmark::State &state) {
+// Times both ways over the first `rowCount` rows of the size, taken in turn.
+void AgainstDirect(benchmark::State &state, int rowCount) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
-  const std::vector<char> value = MakeValue(size);
+  std::vector<Row> rows;
+  for (int number = 0; number < rowCount; ++number) rows.push_back(MakeRow(size, number));
   std::vector<char> buffer(size + 1u);
-  const std::string where = "id = " + std::to_string(size);
-  const std::string sql = "select body from longs where " + where;
   int32_t code = 0;
   char text[300] = {};
 
-  auto lib = [&] {
-    benchmark::DoNotOptimize(lobFetchColumn(g_cursor, "longs", "body", where.c_str(),
-                                            buffer.data(), size, &code, text));
-  };
+  // Each side goes on from the row after its last one, across batches too:
+  // a batch may be a single call, and starting over would repeat its row.
+  size_t libNext = 0, directNext = 0;
+  auto take = [&](size_t &next) -> const Row & {
+    const Row &row = rows[next];
+    if (++next == rows.size()) next = 0;
+    return row;
+  };
+  auto libFetch = [&](const Row &row) {
+    return lobFetchColumn(g_cursor, "longs", "body", row.where.c_str(), buffer.data(), size,
+                          &code, text);
+  };
+  auto lib = [&] { benchmark::DoNotOptimize(libFetch(take(libNext))); };
   // lobFetchColumn leaves its statement on the row, so the client's
   // connection keeps its read lock on the file; while it is held, SQLite
   // lets the other connection in this process skip its own file locking.
@@ -102,25 +138,30 @@
     while (sqlfet(g_cursor) == 0) {
     }
   };
-  auto direct = [&] { benchmark::DoNotOptimize(DirectFetch(sql.c_str(), buffer.data(), size)); };
-  auto correct = [&] {
+  auto direct = [&] {
+    benchmark::DoNotOptimize(
+        DirectFetch(take(directNext).sql.c_str(), buffer.data(), size));
+  };
+  auto correct = [&](const Row &row) {
     // An empty value's data() may be null, which memcmp must not get.
-    return (size == 0 || std::memcmp(buffer.data(), value.data(), size) == 0) &&
+    return (size == 0 || std::memcmp(buffer.data(), row.value.data(), size) == 0) &&
            buffer[size] == '\0';
   };
 
-  std::fill(buffer.begin(), buffer.end(), 'x');
-  if (lobFetchColumn(g_cursor, "longs", "body", where.c_str(), buffer.data(), size, &code,
-                     text) != 1 || !correct()) {
-    state.SkipWithError((std::string("lobFetchColumn did not deliver the value: ") + text).c_str());
-    g_failed = true;
-    return;
-  }
-  std::fill(buffer.begin(), buffer.end(), 'x');
-  if (!DirectFetch(sql.c_str(), buffer.data(), size) || !correct()) {
-    state.SkipWithError("the direct fetch did not deliver the value");
-    g_failed = true;
-    return;
+  for (const Row &row : rows) {
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    if (libFetch(row) != 1 || !correct(row)) {
+      state.SkipWithError(
+          (std::string("lobFetchColumn did not deliver the value: ") + text).c_str());
+      g_failed = true;
+      return;
+    }
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    if (!DirectFetch(row.sql.c_str(), buffer.data(), size) || !correct(row)) {
+      state.SkipWithError("the direct fetch did not deliver the value");
+      g_failed = true;
+      return;
+    }
   }
 
   const int n = std::max(BatchSize(lib), BatchSize(direct));
@@ -155,6 +196,14 @@
   state.counters["calls_per_batch"] = n;
 }
 
+// One row again and again: the client keeps the statement it has compiled,
+// while the direct fetch prepares its own every time.
+void BM_SqliteAgainstDirect(benchmark::State &state) { AgainstDirect(state, 1); }
+
+// Another row with every call: the statement's text changes each time, so the
+// client compiles as often as the direct fetch prepares.
+void BM_SqliteRowsAgainstDirect(benchmark::State &state) { AgainstDirect(state, kRowsPerSize); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -174,9 +223,13 @@
   if (CreateDatabase(g_dbPath) &&
       sqlite3_open_v2(g_dbPath.c_str(), &g_direct, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlcnc(&g_cursor, g_dbPath.c_str(), 0) == 0) {
-    auto *b = benchmark::RegisterBenchmark("BM_SqliteAgainstDirect", BM_SqliteAgainstDirect);
-    for (int64_t size : kSizes) b->Arg(size);
-    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (auto *b :
+         {benchmark::RegisterBenchmark("BM_SqliteAgainstDirect", BM_SqliteAgainstDirect),
+          benchmark::RegisterBenchmark("BM_SqliteRowsAgainstDirect",
+                                       BM_SqliteRowsAgainstDirect)}) {
+      for (int64_t size : kSizes) b->Arg(size);
+      b->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     status = g_failed ? 1 : 0;
   } else {
